When a look at the books finds something wrong, the chaos test reports the seed and the act at which it looked. By default it looks once in 50 acts, so any act since the last sound look may be the guilty one. Finding it means running the world again by hand with a tighter interval. I want a failed look to be followed by a report of the first act after which something is wrong, or by a plain statement that the fault did not come back. Sound runs of the two existing tests should stay as they are. Please also cover the close looking itself on a sound world.

`Vive` counts acts in `hechos` and calls `mundo.Revisa()` only when `hechos` is a multiple of `cada`, which is 50 unless `TARVIK_CAOS_REVISA` says otherwise. Whatever `Revisa` returns goes to `falla`, which prints the seed, the current `hechos` and the last acts. That number says when the fault was noticed, not when it arose, and up to 50 acts are under suspicion.

Suppose seed 9 breaks the books in its 312th act. The look after act 300 is sound, the look after act 350 is not, and today the report says "semilla 9, acto 350" and nothing narrower. With the change that report stays, and a second failure follows it: "semilla 9, otra vez: tras 312 actos:", then what is wrong and the last acts up to that point. If the 51st act of another world breaks something, the present report says 100 and the second one says 51.

Lowering the default interval to 1 would give the same precision, but every healthy run would then pay for a look after each act and get through fewer acts in its time. Doing the precise work only after a failure costs nothing while the books are sound. It rests on the promise of `Mundo` that two runs with one seed are the same, act by act, so the seed and the act count are enough to get back to the spot. Hence the new function `Acota` builds a fresh world and needs no saved state.

`Revisa` is not a const member, so a look may influence what follows. I therefore keep the looks of the first run at the same acts, and look after every act only from `hasta - cada` onwards. For `hasta` 350 and `cada` 50 that means looks after 50, 100 and so on to 300, and then after each of the acts 301 to 350. Within that last stretch the extra looks could still, in principle, steer the world elsewhere. For that reason an empty result is reported as "esta vez, nada mal" with the number of acts, and never hides the first failure, which has already been recorded.

The second world should not exist beside the first, because both might use the same working folder; I have not checked that. `Vive` therefore only hands back the act of the bad look through `mala`, and `Corre` calls `Acota` after `Vive` has returned and its `Mundo` is destroyed. `mala` starts at 0 for every world and stays there when no look complains, so `Corre` goes straight on to the next seed.

Two cases need care. With an interval of 1 the first look already names the act, so a second run would only repeat it, and `Corre` skips it. An exception can also leave an act during the second run. `Vive` reports such an exception with `hechos` not yet incremented, so `Acota` says "tras N actos: salió del siguiente", which gives the same count and states plainly which act threw. What `Termina` finds is outside this, since it ends the world and cannot be asked after each act.

The interval is now needed in both `Vive` and `Corre`. I read it through one small function, so that the variable's name and its default of 50 stand in a single place and the second run cannot drift from the first.

I cannot make a real fault to order, so the new test pins down the other half: on a sound world `Acota` must return an empty string. With 120 acts and an interval of 40 it looks after 40 and 80, and then after each act from 81 to 120, with and without provoked failures. That also checks the books at a density the default runs never reach. The number of acts is fixed, so the comment at the top has to say that the variables do not govern this test.

@@ -3,6 +3,8 @@
 //   TARVIK_CAOS_EVENTOS   so many acts, instead of as many as there is time for
 //   TARVIK_CAOS_SEMILLA   the first world's seed
 //   TARVIK_CAOS_REVISA    so many acts between two looks at the books (50)
+// A world in which a look finds something wrong is lived once more, with closer looks, to tell the first act
+// after which it is so. The test of those closer looks does a fixed number of acts, whatever is set here.
 #include <chrono>
 #include <cstdio>
 
@@ -14,11 +16,36 @@
 
 constexpr long kActosPorMundo = 1500;
 
+long EntreMiradas() { return Veces("TARVIK_CAOS_REVISA", 50); }
+
+// The world of that seed once more, as far as act `hasta`. The books are looked at every `cada` acts as the
+// first time, and after each of the last `cada` acts. Tells the first thing wrong; empty if nothing is.
+std::string Acota(unsigned semilla, bool provoca, long hasta, long cada) {
+  Mundo mundo(semilla, provoca);
+  long hechos = 0;
+  const auto dice = [&](const std::string& que) {
+    return "tras " + std::to_string(hechos) + " actos: " + que + "\nlos últimos actos:\n" + mundo.Huella();
+  };
+  while (hechos < hasta) {
+    try {
+      mundo.Acto();
+    } catch (const std::exception& error) {
+      return dice(std::string("salió del siguiente: ") + error.what());
+    }
+    if (++hechos % cada != 0 && hechos <= hasta - cada) continue;
+    std::string males;
+    for (const std::string& mal : mundo.Revisa()) males += (males.empty() ? "" : "\n") + mal;
+    if (!males.empty()) return dice(males);
+  }
+  return {};
+}
+
 // One world from its seed. Gives how many acts were done; the test has failed if something was wrong.
 // `comparadas`: how often a screen was held against the base, added.
-long Vive(unsigned semilla, bool provoca, long actos, long& comparadas) {
+// `mala`: the act at which a look found something wrong; left alone if none did.
+long Vive(unsigned semilla, bool provoca, long actos, long& comparadas, long& mala) {
   Mundo mundo(semilla, provoca);
-  const long cada = Veces("TARVIK_CAOS_REVISA", 50);
+  const long cada = EntreMiradas();
   long hechos = 0;
   const auto falla = [&](const std::string& que) {
     ADD_FAILURE() << "semilla " << semilla << ", acto " << hechos << ": " << que << "\nlos últimos actos:\n"
@@ -31,7 +58,10 @@
       falla(std::string("salió de un acto: ") + error.what());
     }
     if (++hechos % cada != 0) continue;
-    for (const std::string& mal : mundo.Revisa()) falla(mal);
+    for (const std::string& mal : mundo.Revisa()) {
+      falla(mal);
+      mala = hechos;
+    }
   }
   if (!::testing::Test::HasFailure()) {
     for (const std::string& mal : mundo.Termina()) falla(mal);
@@ -53,8 +83,14 @@
       std::printf("    semilla %u, %ld actos\n", semilla, hechos);
       std::fflush(stdout);
     }
+    long mala = 0;
     hechos += Vive(semilla, provoca,
-                   pedidos > 0 ? std::min(kActosPorMundo, pedidos - hechos) : kActosPorMundo, comparadas);
+                   pedidos > 0 ? std::min(kActosPorMundo, pedidos - hechos) : kActosPorMundo, comparadas,
+                   mala);
+    if (mala == 0 || EntreMiradas() == 1) continue;  // with a look at every act, the act is known
+    const std::string primero = Acota(semilla, provoca, mala, EntreMiradas());
+    ADD_FAILURE() << "semilla " << semilla << ", otra vez: "
+                  << (primero.empty() ? "esta vez, nada mal en " + std::to_string(mala) + " actos" : primero);
   }
   std::printf("    actos: %ld\n    pantallas comparadas: %ld\n", hechos, comparadas);
   EXPECT_GT(hechos, 0);
@@ -63,6 +99,10 @@
 
 TEST(Eventos, AnythingAtAllOnAllScreens) { Corre(false); }
 TEST(Eventos, AnythingAtAllWhileStatementsServicesAndRoutinesFail) { Corre(true); }
+TEST(Eventos, CloserLooksFindNothingWrongInASoundWorld) {
+  EXPECT_EQ(Acota(1, false, 120, 40), "");
+  EXPECT_EQ(Acota(1, true, 120, 40), "");
+}
 
 }  // namespace
 }  // namespace tarvik::caos
